The key bindings test moves only the jump and the throw. Its scripted run presses the right arrow whatever the options say and never holds the rider back, so a broken binding for push or hold back would go unnoticed. Its recordings are also replayed only where the keys are the defaults, although a recording holds the game's keys and must give the same run for a player who has moved their own. Please cover push and hold back on other keys, including that the arrows stop working once moved, and the replay of a default-key recording under moved bindings.

The script in `play` takes two physical keys, `jumpKey` and `throwKey`, and uses them for the jumps and the throws. The push is different: it is written as `KeyRight` directly, pressed when `i % 200 == 100` and released when `i % 200 == 160`. Left is not pressed at all. Whatever `optionsText` says about push or hold back, the run cannot show whether that binding works. The options file knows both actions, as `key.push` and `key.holdback`, and both are ordinary play keys like the two already covered.

Suppose I pass `key.push=76` to `play` as it stands. The script still sends `KeyRight` at pass 100, which under that binding stands for nothing, and there is no way to ask it to send L instead. The test could only observe a run without pushes. With the physical keys of all four actions given by the caller, the same options with L as the push key send 76 at pass 100. The recording should then hold a press of 39, exactly as a run on the arrows does.

The second gap is in `replayed`. It creates an empty scratch folder and plays the parsed replay there, so start-up always finds the default keys. That covers a recording made by a player with moved keys and watched on a default setup, but not the opposite direction. Replay events are already the game's keys, so they must not pass through the key map of whoever watches. If they did, a recorded Up at pass 50 would be dropped under `key.jump=87`, because an action's own key stands for nothing once the action has moved. No present check would notice, because under the default map every key stands for itself.

For the script I prefer a small struct of physical keys over two more `int` parameters. Four adjacent integers in a call are easy to swap by mistake, and most calls want the defaults, which the struct can supply from the game's own codes. It also keeps the script itself in one place. A second script only for movement would repeat the clock handling and the recording set-up for no benefit.

The hold back needs a slot of its own in the script. I press it when `i % 200 == 170` and release it when `i % 200 == 190`, so it starts after the push has been let go at 160 and ends before the next push at 100. The jumps begin at multiples of 50 and are released 8 passes later, so none of them overlaps the hold back either. It applies to every run the helper plays, so the runs of the existing test gain these presses too. That test compares runs made with the same script, so its equalities keep their meaning, and its check that the title has been left should still hold because Enter is pressed as before.

The movement test follows the pattern of the jump test. The run on L and J with the bindings moved must give the same run values and the same recording, byte for byte, as the run on the arrows with no options file. Replaying it under the default keys must give that run again. Pressing the arrows while the bindings are moved must give a different run. I rely here on the push speeding the run up and the hold back slowing it, which is how the automated player's plans describe the two keys, so losing both should show in the run values.

For the replay under moved bindings, `replayed` takes an options text and writes it into its folder before start-up, as `play` already does. The new test records on the default keys and replays with all four play actions moved. Moving all four matters: each recorded play key is then one that the viewer's own map would discard, so a replay that wrongly consulted the map would lose the jumps, the throws, the pushes and the hold backs together. Run values already compare equal between an options file with bindings and none, so the options themselves should not disturb the comparison.

I leave pause, mute and full screen out of this work. They are not part of steering a run, and a pause is recorded as released keys and a clock that stands still, not as a key press, so it would need a different kind of check. For the new bindings I choose J and L because they are neither the menus' own keys nor any other action's default. The bindings should therefore be accepted as they are read, and a failure would point at the mapping or the replay.

@@ -19,9 +19,17 @@
 
 std::string scratchName() { return "fangorama-bindings-test-" + std::to_string(getpid()); }
 
-// A short run: Enter on the title, then jumps and throws on the keys given, pushing ahead now
-// and then. The options file holds optionsText.
-std::string play(const std::string& optionsText, int jumpKey, int throwKey, Replay& recorded) {
+// The physical keys a run is played on; the game's own unless a test moves them.
+struct PlayKeys {
+    int jump = KeyUp;
+    int throwMud = KeySpace;
+    int push = KeyRight;
+    int holdBack = KeyLeft;
+};
+
+// A short run: Enter on the title, then jumps and throws on the keys given, pushing ahead and
+// holding back now and then. The options file holds optionsText.
+std::string play(const std::string& optionsText, const PlayKeys& keys, Replay& recorded) {
     ScratchAppDir dir(scratchName());
     if (!optionsText.empty()) std::ofstream(dir.path + "/options", std::ios::binary) << optionsText;
     SimDriver sim;
@@ -32,12 +40,14 @@
         std::vector<ReplayEvent> events;
         if (i == 1) events.push_back({KeyEnter, true});
         if (i == 2) events.push_back({KeyEnter, false});
-        if (i > 30 && i % 50 == 0) events.push_back({jumpKey, true});
-        if (i > 30 && i % 50 == 8) events.push_back({jumpKey, false});
-        if (i > 30 && i % 35 == 0) events.push_back({throwKey, true});
-        if (i > 30 && i % 35 == 4) events.push_back({throwKey, false});
-        if (i % 200 == 100) events.push_back({KeyRight, true});
-        if (i % 200 == 160) events.push_back({KeyRight, false});
+        if (i > 30 && i % 50 == 0) events.push_back({keys.jump, true});
+        if (i > 30 && i % 50 == 8) events.push_back({keys.jump, false});
+        if (i > 30 && i % 35 == 0) events.push_back({keys.throwMud, true});
+        if (i > 30 && i % 35 == 4) events.push_back({keys.throwMud, false});
+        if (i % 200 == 100) events.push_back({keys.push, true});
+        if (i % 200 == 160) events.push_back({keys.push, false});
+        if (i % 200 == 170) events.push_back({keys.holdBack, true});
+        if (i % 200 == 190) events.push_back({keys.holdBack, false});
         clock += 17;
         simStep(sim, clock, events);
     }
@@ -46,8 +56,10 @@
     return runValuesJson(sim.frames, 4242, sim.ended, "");
 }
 
-std::string replayed(const Replay& recorded) {
+// The recording played back where the options file holds optionsText.
+std::string replayed(const Replay& recorded, const std::string& optionsText) {
     ScratchAppDir dir(scratchName());
+    if (!optionsText.empty()) std::ofstream(dir.path + "/options", std::ios::binary) << optionsText;
     Replay parsed;
     std::string error;
     EXPECT_TRUE(parseReplay(formatReplay(recorded), parsed, error)) << error;
@@ -60,14 +72,33 @@
 
 TEST(BindingsReplay, AReboundJumpRecordsTheGamesKeyAndReplaysTheSameRun) {
     Replay rebound, plain, stale;
-    std::string withW = play("key.jump=87\nkey.throw=70\n", 'W', 'F', rebound);
-    std::string withUp = play("", KeyUp, KeySpace, plain);
+    std::string withW = play("key.jump=87\nkey.throw=70\n", {'W', 'F', KeyRight, KeyLeft}, rebound);
+    std::string withUp = play("", PlayKeys{}, plain);
     EXPECT_NE(withW.find("\"titleScreen\":0"), std::string::npos) << withW;
     EXPECT_EQ(withW, withUp);
     // The recording holds Up and Space, never W or F: byte for byte the default keys' recording.
     EXPECT_EQ(formatReplay(rebound), formatReplay(plain));
-    EXPECT_EQ(replayed(rebound), withW);
+    EXPECT_EQ(replayed(rebound, ""), withW);
     // Up and Space no longer jump or throw once moved: the same presses on them make another run.
-    std::string staleKeys = play("key.jump=87\nkey.throw=70\n", KeyUp, KeySpace, stale);
+    std::string staleKeys = play("key.jump=87\nkey.throw=70\n", PlayKeys{}, stale);
     EXPECT_NE(staleKeys, withW);
 }
+
+TEST(BindingsReplay, AReboundPushAndHoldBackRecordTheGamesKeysAndReplayTheSameRun) {
+    Replay rebound, plain, stale;
+    std::string onLetters = play("key.holdback=74\nkey.push=76\n", {KeyUp, KeySpace, 'L', 'J'}, rebound);
+    std::string onArrows = play("", PlayKeys{}, plain);
+    EXPECT_EQ(onLetters, onArrows);
+    EXPECT_EQ(formatReplay(rebound), formatReplay(plain));
+    EXPECT_EQ(replayed(rebound, ""), onLetters);
+    // Left and Right steer nothing once moved.
+    std::string staleArrows = play("key.holdback=74\nkey.push=76\n", PlayKeys{}, stale);
+    EXPECT_NE(staleArrows, onLetters);
+}
+
+// A recording holds the game's keys, so the bindings of whoever replays it change nothing.
+TEST(BindingsReplay, ADefaultKeysRecordingReplaysTheSameRunWhereTheKeysAreMoved) {
+    Replay plain;
+    std::string run = play("", PlayKeys{}, plain);
+    EXPECT_EQ(replayed(plain, "key.jump=87\nkey.throw=70\nkey.holdback=74\nkey.push=76\n"), run);
+}
